Several checks in the frame and device-creation tests can pass without proof, or misbehave on malformed host output. A dump with a stray odd byte is accepted, a timeout is not looked at, and incomplete window rectangles are compared through uninitialised numbers. The check for an absent plugin-output log line relies on text copied by hand, and a missing device line means reading an empty list. The render-target reference test does not show that its frames were filtered. Make these cases fail clearly, so that a green run can be trusted. Keep what the tests already verify.

These tests judge the library only through what a host process leaves behind: its exit code, its printed lines, its dumps, the log and the settings file. In a handful of places the test code takes that evidence on trust. Some of these places let a wrong result pass, and others turn a malformed result into undefined behaviour inside the test program. I treat them as one fault, because in each case the evidence is used before anything establishes that it is what the check assumes.

The first place is `Dump`. It sizes its vector with `bytes.size() / 2`, so an odd trailing byte disappears, and the comment even says so. A 160 by 120 frame has 19200 pixels, which is 38400 bytes. A file of 38401 bytes gives 19200 pixels today and compares equal if those pixels are right, although the host wrote something that is not a whole number of 16-bit pixels. With the parity check in `Dump`, 38401 % 2 is 1, so the test fails and names the dump and its byte count. An empty or missing dump has size 0, passes the parity check, and still ends up as a size mismatch, as the comment describes.

The second place is the run itself. `ProcessResult` carries a `timedOut` flag next to `exitCode`, and `exitCode` starts at 0. The tests assert on the exit code alone. Whether a timed-out run leaves some other code there depends on `RunProcess`, which I would have to check. The tests should not rest on that detail, because a host that hangs while shutting down has probably already printed and dumped everything they look at.

I could add an assertion on `timedOut` next to each exit code assertion, but that is the same line many times over, and the next test would forget it. `Scene` already derives from `HostScene`, so a `Run` in `Scene` that calls the base version and expects `timedOut` to be false covers every run made through a `Scene`. It takes only the command string and leaves the host name and the timeout at their defaults, `host.exe` and 60000 ms. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function. The failure message carries the commands and the output, so a hang can be traced to its scene.

The third place is the rectangle arithmetic in the window-resize test. It declares eight ints without initial values, calls `sscanf` twice and ignores both return values. If the host prints "12,34,348" for the first rectangle, only three fields are converted and `b0` is read uninitialised in the height comparison. The outcome is then undefined, and any failure message would show a meaningless number. The code also uses `std::sscanf` without including `<cstdio>`, which works only because another header happens to bring it in.

A small `ParseRect` helper solves both halves. Its ints start at 0, it requires four converted fields, and it uses `%n` to require that the whole text was consumed. For "12,34,348" it reports that the text is not a rectangle and quotes it. For "12,34,358,333 x" the present code accepts the first four numbers and ignores the rest, whereas the helper sees 13 characters consumed out of 15 and fails. Requiring the full length is safe for well-formed output, since the saved-placement case already compares the printed value with an exact string of four numbers. Negative coordinates are still accepted, because `%d` reads a sign.

I parse both rectangles before the three-way branch and not only in the additions branch. The "same" branch compares two strings, so two empty values are equal and satisfy it today. After parsing, an empty string gives no converted fields and fails. For well-formed values nothing changes: "12,34,348,313" followed by "12,34,358,333" is a window of 336 by 279 that becomes 346 by 299, and the four comparisons hold exactly as before. Returning a `RECT` also lets the comparisons say `before` and `after` instead of `l0` and `l1`.

The fourth place is the log check in the test that runs without a plugin's output. It asserts that "RendOutput success .\\functions.cpp 380 " is absent, with the text typed in by hand. A positive check with stale text fails loudly, but a negative one passes for good. If the log point's message or number moved, `EXPECT_FALSE` would look for a line that can no longer occur, and an unexpected plugin output would go unnoticed.

The project already has the remedy: the `LogPoints` table holds the message, tag and number of each fixed line, and `Expected` builds the line in the form in which `ReadLog` returns it. `LogPoints::RendOutput` has number 380, `UpdateSurface` has 385 and `PresentOrgSuccess` has 395, so the three expected strings are the same as the ones spelled out now. I move all three together, because a block that mixes two ways of naming log lines would invite the next person to copy the wrong one. The positive `PresentOrgSuccess` check also matters for the negative one, since it proves that the log was written and could be read.

The fifth place is the null-device check after a failed creation. It indexes `OutputValues(run.output, "device")[0]` directly. If the host printed no such line, the vector is empty and the test program reads past its end, possibly crashing and taking the remaining tests with it. `OutputValue` returns the first value for a key, or an empty string if there is none. The first value is the one that belongs to the failed creation, so the meaning stays the same, and a missing line becomes an ordinary mismatch with `NullPointerText`.

The sixth place is the reference-count test. It prints `rtref` before and after three frames and requires equal counts, but nothing in it shows that the plugin ran. If the default filter failed to load, the frames would probably be presented as the host drew them, no render-target reference would be taken on the filter path, and the counts would agree for the wrong reason. I give the frames the seeds 1, 2 and 3 and compare the final back buffer with what the factor 2 plugin makes of seed 3.

One pixel shows that this comparison can tell the two apart. For seed 3 the pattern at (0, 0) is 0xB54D, and the test plugin's mark for the top-left pixel of a block is 0x0841, so the filtered value is 0xBD0C. An unfiltered frame therefore already differs at its first pixel. I put the dump after the second `rtref`, because reading the back buffer is itself an operation that touches a surface, and the reference count should cover only the three frames. Checking the last frame is enough here, since a single filtered frame that leaks a reference already makes the counts differ.

In the same test I replace the hand-written prefix loop with `OutputValues(run.output, "rtref")`, which collects the values of the same "rtref=" lines in order. The requirement of exactly two counts stays, and so does the equality between them.

What the tests should pin down is therefore that a run ended by itself, that a dump is made of whole pixels, that a rectangle really is four numbers, and that the absence of a log line is judged against the text the log uses. The expectations on the library's behaviour stay as strict as they are, with the filtered frame in the reference-count test as the one new demand. A working library and host should meet all of them, because they follow from what the neighbouring checks already require.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +17,37 @@
 
 namespace {
 
+// The numbers of a rectangle as the host prints it, "left,top,right,bottom". Any other text fails
+// the test; fields that could not be read are then 0, never uninitialised.
+RECT ParseRect(const std::string& text)
+{
+  int l = 0, t = 0, r = 0, b = 0;
+  // %n gives the number of characters read, so that text after the fourth number shows.
+  int length = 0;
+  const int fields = std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &l, &t, &r, &b, &length);
+  EXPECT_TRUE(fields == 4 && size_t(length) == text.size()) << "not a rectangle: \"" << text << "\"";
+  return {l, t, r, b};
+}
+
 // A host's working directory, and the frames it dumped there.
 struct Scene : HostScene {
   using HostScene::HostScene;
-  // Reads the dump as 16-bit pixels in the file's byte order; an odd trailing byte is dropped by
-  // the division, and an empty or missing dump gives an empty vector, which FirstDifference then
-  // reports as a size mismatch.
+  // Hides HostScene::Run to make sure that the host ended by itself: one that hangs on its way out
+  // may already have printed and dumped all that a test looks at.
+  ProcessResult Run(const std::string& commands)
+  {
+    const ProcessResult run = HostScene::Run(commands);
+    // Not an ASSERT, which needs a function without a return value.
+    EXPECT_FALSE(run.timedOut) << commands << "\n" << run.output;
+    return run;
+  }
+  // Reads the dump as 16-bit pixels in the file's byte order; an odd trailing byte fails the test,
+  // and an empty or missing dump gives an empty vector, which FirstDifference then reports as a
+  // size mismatch.
   std::vector<uint16_t> Dump(const std::string& name)
   {
     const std::string bytes = ReadFileBytes(dir / name);
+    EXPECT_EQ(bytes.size() % 2, 0u) << name << " ends in half a pixel after " << bytes.size() << " bytes";
     std::vector<uint16_t> pixels(bytes.size() / 2);
     std::memcpy(pixels.data(), bytes.data(), pixels.size() * 2);
     return pixels;
@@ -122,12 +145,14 @@
     const std::vector<std::string> log = ReadLog(scene.dir.path());
     // An exact whole-line match against the log.
     const auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
+    // The lines are built from the log's own table: with a text spelled out here, the check for an
+    // absent line would pass for good once the table says something else.
     // The UpdateSurface line appears exactly when the case expects the round trip through system
     // memory.
-    EXPECT_EQ(has("UpdateSurface success .\\functions.cpp 385 "), c.readBack);
+    EXPECT_EQ(has(Expected(LogPoints::UpdateSurface)), c.readBack);
     // No output is logged from either filter setting, while the original Present is still called.
-    EXPECT_FALSE(has("RendOutput success .\\functions.cpp 380 "));
-    EXPECT_TRUE(has("PresentOrg success .\\functions.cpp 395 "));
+    EXPECT_FALSE(has(Expected(LogPoints::RendOutput)));
+    EXPECT_TRUE(has(Expected(LogPoints::PresentOrgSuccess)));
   }
 }
 
@@ -154,15 +179,16 @@
 TEST(Frames, FilteringTakesNoLastingReferenceOnTheRenderTarget)
 {
   Scene scene({"tp_s2"}, {"default_filter=plugins/tp_s2.rpi"});
-  // The render target's reference count is printed before and after three filtered frames.
-  const ProcessResult run = scene.Run("window device:160,120 rtref frame frame frame rtref");
-  ASSERT_EQ(run.exitCode, 0u) << run.output;
-  std::vector<std::string> counts;
-  // rfind with position 0 is a prefix test.
-  for (const std::string& line : SplitLines(run.output))
-    if (line.rfind("rtref=", 0) == 0)
-      counts.push_back(line);
-  ASSERT_EQ(counts.size(), 2u);
+  // The render target's reference count is printed before and after three filtered frames. The dump
+  // comes after the second count, so that reading the back buffer has no part in the comparison.
+  const ProcessResult run =
+      scene.Run("window device:160,120 rtref frame:1 frame:2 frame:3 rtref dump:a.bin");
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  // Without a plugin at work the counts would agree as well and prove nothing, so the last frame
+  // must be the filtered one.
+  EXPECT_EQ(FirstDifference(scene.Dump("a.bin"), Filtered(160, 120, 3, 2), 160), "");
+  const std::vector<std::string> counts = OutputValues(run.output, "rtref");
+  ASSERT_EQ(counts.size(), 2u) << run.output;
   // Identical counts mean the frames left no extra reference behind.
   EXPECT_EQ(counts[0], counts[1]);
 }
@@ -184,8 +210,9 @@
   EXPECT_EQ(hr[1], "0x00000000");
   // The same back-buffer format is reported for the failed attempt and the successful one.
   EXPECT_EQ(OutputValues(run.output, "bbformat"), (std::vector<std::string>{"23", "23"}));
-  // The failed creation returns a null device.
-  EXPECT_EQ(OutputValues(run.output, "device")[0], NullPointerText);
+  // The failed creation, the first of the two, returns a null device; a missing line gives "" and
+  // fails here too.
+  EXPECT_EQ(OutputValue(run.output, "device"), NullPointerText) << run.output;
   // No popup after the failure, one after the success: the menu only appears once a device exists.
   EXPECT_EQ(OutputValues(run.output, "popups"), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(FirstDifference(scene.Dump("a.bin"), Filtered(320, 240, 5, 3), 320), "");
@@ -244,6 +271,9 @@
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     const std::vector<std::string> rects = OutputValues(run.output, "rect");
     ASSERT_EQ(rects.size(), 2u);
+    // Parsed in every case: two equal texts that are no rectangles must not count as "same".
+    const RECT before = ParseRect(rects[0]);
+    const RECT after = ParseRect(rects[1]);
     if (c.rectAfter == "same") {
       EXPECT_EQ(rects[1], rects[0]);
     } else if (!c.rectAfter.empty()) {
@@ -253,13 +283,10 @@
     } else {
       // Additions only: the position stays and the size grows, e.g. a 336 x 279 window would
       // become 346 x 299.
-      int l0, t0, r0, b0, l1, t1, r1, b1;
-      std::sscanf(rects[0].c_str(), "%d,%d,%d,%d", &l0, &t0, &r0, &b0);
-      std::sscanf(rects[1].c_str(), "%d,%d,%d,%d", &l1, &t1, &r1, &b1);
-      EXPECT_EQ(l1, l0);
-      EXPECT_EQ(t1, t0);
-      EXPECT_EQ(r1 - l1, r0 - l0 + 10);
-      EXPECT_EQ(b1 - t1, b0 - t0 + 20);
+      EXPECT_EQ(after.left, before.left);
+      EXPECT_EQ(after.top, before.top);
+      EXPECT_EQ(after.right - after.left, before.right - before.left + 10);
+      EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 20);
     }
   }
 }
